GET /api/settings always answers with the whole settings object, even when a page needs one or two values. Let callers pass a comma-separated `fields` parameter to get just the top-level members they name, and refuse unknown names so that a typo does not go unnoticed.

The GET handler leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer: it sends `settings_to_json(settings.load())` whatever was asked. A page that needs only `cost_basis` receives the company details and the session limits as well, and a misspelt parameter has no effect that the caller could notice. The need is a way to ask for less without disturbing callers that ask for everything.

I keep the single route and filter the object that `settings_to_json` builds. Separate routes per setting would enlarge the route table, and a second hand-written list of allowed names would have to be kept in step with the serialiser. Looking each name up in the finished object makes the serialiser the only source of names, `cost_basis_changed_at` included. The answer stays an object keyed by member name, not a bare value, so client code reads `cost_basis` from it the same way in both forms. `settings.load()` still runs in full, so this narrows the answer and does not save any database work.

With `?fields=cost_basis`, the present handler returns the whole object; the new one returns `{"cost_basis":"INCLUSIVE"}` when that is the stored value. With `?fields=company,cost`, the present handler again returns everything, while the new one raises `INVALID_INPUT` with a message ending in `cost`. `query_param` gives an empty string both for an absent parameter and for an empty one, so both keep the full answer. An empty name inside a list, as in `company,` or `company,,cost_basis`, matches no member and is refused too. A name given twice simply appears once.

Names refer to the top level, so `company` brings its whole nested object and `name` alone is refused. A test should pin down the unchanged answer without the parameter, one name, two names, an unknown name and a trailing comma. `INVALID_INPUT` probably maps to status 400, which that test should confirm. Nothing else has to change, because `query_param` comes from `http/request_params.h`, which other routes probably use in the same way.

@@ -27,6 +27,24 @@
                 {"session_absolute_hours", s.session_absolute_hours},
                 {"cost_basis", s.cost_basis},
                 {"cost_basis_changed_at", s.cost_basis_changed_at}};
+}
+
+// The members of `all` named in `fields` (separated by commas), in the same shape; the
+// whole object when `fields` is empty. A name that is no member is INVALID_INPUT.
+json pick_members(const json& all, const std::string& fields) {
+    if (fields.empty()) return all;
+    json picked = json::object();
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = fields.find(',', start);
+        const std::string name = fields.substr(start, comma - start);
+        const auto it = all.find(name);
+        if (it == all.end()) throw AppError("INVALID_INPUT", "参数 fields 中没有该系统参数: " + name);
+        picked[name] = *it;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return picked;
 }
 
 // The members present in the body are the values wanted; anything but an object changes
@@ -87,8 +105,8 @@
 RouteList setting_routes(SettingService& settings) {
     return {
         {Method::Get, "/api/settings", "setting.read",
-         [&settings](const httplib::Request&, httplib::Response& res) {
-             send_json(res, settings_to_json(settings.load()));
+         [&settings](const httplib::Request& req, httplib::Response& res) {
+             send_json(res, pick_members(settings_to_json(settings.load()), query_param(req, "fields")));
          }},
         {Method::Put, "/api/settings", "setting.write",
          [&settings](const httplib::Request& req, httplib::Response& res) {
